Bitmap operations cope badly when memory is short. A new raster can fail with std::bad_alloc although the same thread still keeps idle memory from an earlier, larger raster, or although only the huge-page padding of a large mapping does not fit. Asking a shared bitmap for a writable row outside the picture copies the whole raster before it is refused. If the palette cannot be copied, Assign leaves the target with the source's raster and its own old palette. Rasters that fit should be granted, and those failed calls should leave the bitmap unchanged.

I start with where a raster's memory comes from. allocate takes a size and either maps memory from the kernel, when the size reaches mapThreshold, or calls calloc. In both branches a refusal is final: the mapping branch throws std::bad_alloc on MAP_FAILED, and the heap branch throws it on a null pointer. Nothing is tried between the refusal and the exception.

That matters because a thread inside a KeepRasters scope may be holding memory that nobody uses. keptServes accepts kept memory only when the new size is at most its capacity and at least half of it. A raster below half the capacity is therefore not served and needs fresh memory, while the larger block stays idle on the same thread. If the fresh request is refused, the program reports that memory has run out although it could free some at once.

An example with numbers helps. A 600 MiB raster is let go and kept. Its mapping is 602 MiB, because the length is the size plus nearly two huge pages of 2 MiB each, rounded down to a whole huge page. Next comes a 200 MiB raster, which is below half the kept capacity and needs a mapping of 202 MiB. If the process's address-space limit leaves 150 MiB, mmap refuses and the present code throws. If the 602 MiB are given back first, 752 MiB are free and the same request succeeds.

The second needless refusal comes from the padding itself. An 8 MiB raster asks for a 10 MiB mapping so that its start can be moved up to a huge-page boundary. With 9 MiB of address space left, the request for 10 MiB fails although the raster would fit. The alignment only makes page faults cheaper, so it is a poor reason to refuse a picture. A mapping of exactly 8 MiB starts on an ordinary page boundary, and that is enough for the bytes of a raster.

I want allocate to make its attempts in a fixed order: the ordinary request first, then the same request after the kept memory is given back, then, for a large raster, a mapping without padding. Only when all of these fail does it throw std::bad_alloc, the exception that callers already get. Giving back comes before dropping the padding, because idle memory is worth less than a properly aligned raster. When the first attempt succeeds, the kept block is untouched, so the usual path through a series of pictures stays as it is.

To retry without nested try blocks, the two ways of getting memory become small noexcept functions that return a Storage with null bytes on failure. The decision to throw then sits in one place. Catching std::bad_alloc in obtain would also work for the kept memory, but it would use an exception for an expected branch, and the unpadded attempt would still need a different mapping length. allocate has to stand below keeper, since it now reads keeper.kept, so I place it directly above obtain.

The unpadded mapping needs care with its bookkeeping. Its length is the size itself, its bytes begin at the base address, and its capacity equals the size. munmap accepts a length that is not a multiple of the page size and releases every page in the range, so giveBack can handle this mapping like any other. The madvise call also remains valid, because the base address is page-aligned and the advised length is still rounded down to whole huge pages. If such a block is kept later, a raster of the same size is served from it.

For the last attempt I considered calloc instead of a second kind of mapping. I prefer the mapping, because large rasters then keep coming from the kernel and the comment on Storage stays true. It also avoids asking a checking allocator for an absurd size, which some of them answer by ending the process instead of returning null. A raster far beyond the available memory still ends in std::bad_alloc, after one or two more refused mmap calls.

One effect is noticeable from outside: after such a rescue KeepRasters::bytes() returns 0 within a live scope, until another raster is let go. The batch code compares KeepRasters::bytes() with a remembered value before it counts on reuse, so it should simply see that the memory is gone. This is the same state that KeepRasters::release() produces, so callers already have to expect it. Memory kept by other threads stays out of reach, because each thread keeps its own.

The writable ScanLine has a related problem. It calls detach first and only then lets rowAddress check the row. For a picture 100 rows high that shares its raster, ScanLine(100) first copies all the bytes and then throws ScanLineRangeError. The bitmap no longer shares its raster afterwards, although the call failed. When memory is short, the copy itself can throw std::bad_alloc, which hides the real mistake. If the row is checked before detach, the call throws ScanLineRangeError straight away and the sharing remains.

rowAddress still has to run again after detach, because the copy has a different address. The extra cost per call is a few comparisons and one address calculation, which is small beside the work that callers do on a row. I could move the range check into a function of its own, but calling rowAddress and discarding its result keeps a single definition of a valid row.

Assign changes the target one member at a time, and the palette is the only member whose copy can need memory. It comes after the size, the format and the raster. Suppose a 24-bit target without a palette is assigned an 8-bit source with 256 entries, which take 1024 bytes. If that copy throws, the target is already 8-bit and shares the source's raster, but its palette is still empty. Later code would read palette indices with no table behind them. Copying the palette into a local vector first and moving it in afterwards leaves only steps that cannot throw, so a failure leaves the target as it was.

The drawback in Assign is that the target's existing palette buffer is no longer reused. A table of at most a few hundred entries makes that negligible, and a source without a palette allocates nothing. Exchanging the target with a temporary TBitmap is another option, but the copy constructor itself calls Assign, so the ordering would have to be right there in any case.

A test can pin the ScanLine case without exhausting memory: share a raster, call ScanLine with the row equal to the height, expect ScanLineRangeError, and check that SharesRaster() is still true. The allocation cases need an address-space limit in a child process: keep a large raster, lower the limit so that a raster below half its size does not fit beside it, and expect success with KeepRasters::bytes() at 0. A similar limit just below the padded length covers the unpadded mapping. The Assign case needs an allocator that fails on request, which probably calls for a replaced operator new in the test program.

@@ -21,7 +21,8 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t mapThreshold = std::size_t{4} << 20;
 
-// The memory of one raster: a mapping of its own for large ones, the heap's for the rest.
+// The memory of one raster: a mapping of its own for large ones, the heap's for the rest. Null bytes
+// stand for no memory at all.
 struct Storage {
     std::uint8_t* bytes = nullptr;
     std::size_t capacity = 0; // usable from bytes on
@@ -30,30 +31,41 @@
     std::size_t mappedLength = 0;
 };
 
-// Zero-filled memory for size bytes.
-Storage allocate(std::size_t size)
+// A zero-filled mapping for size bytes (more than none), or null bytes when the kernel refuses it.
+// Aligned, it starts on a huge page, which takes some padding; otherwise it is as long as the raster.
+Storage tryMap(std::size_t size, bool aligned) noexcept
 {
     Storage storage;
-    if (size >= mapThreshold) {
-        storage.mappedLength = (size + 2 * hugePage - 1) / hugePage * hugePage;
-        void* base = ::mmap(nullptr, storage.mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            throw std::bad_alloc();
-        storage.mapped = base;
-        const auto address = reinterpret_cast<std::uintptr_t>(base);
-        const auto aligned = (address + hugePage - 1) / hugePage * hugePage;
-        storage.bytes = reinterpret_cast<std::uint8_t*>(aligned);
-        storage.capacity = storage.mappedLength - static_cast<std::size_t>(aligned - address);
+    const std::size_t length = aligned ? (size + 2 * hugePage - 1) / hugePage * hugePage : size;
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return storage;
+    storage.mapped = base;
+    storage.mappedLength = length;
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const auto start = aligned ? (address + hugePage - 1) / hugePage * hugePage : address;
+    storage.bytes = reinterpret_cast<std::uint8_t*>(start);
+    storage.capacity = length - static_cast<std::size_t>(start - address);
 #if defined(MADV_HUGEPAGE)
-        ::madvise(storage.bytes, storage.capacity / hugePage * hugePage, MADV_HUGEPAGE);
+    ::madvise(storage.bytes, storage.capacity / hugePage * hugePage, MADV_HUGEPAGE);
 #endif
-        return storage;
-    }
+    return storage;
+}
+
+// Zero-filled heap memory for size bytes, or null bytes when the heap has none.
+Storage tryHeap(std::size_t size) noexcept
+{
+    Storage storage;
     storage.bytes = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (storage.bytes == nullptr)
-        throw std::bad_alloc();
-    storage.capacity = size;
+    if (storage.bytes != nullptr)
+        storage.capacity = size;
     return storage;
+}
+
+// Memory of the usual kind for a raster of this size, or null bytes.
+Storage tryAllocate(std::size_t size) noexcept
+{
+    return size >= mapThreshold ? tryMap(size, true) : tryHeap(size);
 }
 
 void giveBack(Storage& storage) noexcept
@@ -79,6 +91,23 @@
 {
     const std::size_t capacity = keeper.kept.capacity;
     return keeper.kept.bytes != nullptr && size <= capacity && size >= capacity / 2;
+}
+
+// Zero-filled memory for size bytes. Kept memory that does not serve the raster lies idle, so it is
+// given back before the raster is refused.
+Storage allocate(std::size_t size)
+{
+    Storage storage = tryAllocate(size);
+    if (storage.bytes == nullptr && keeper.kept.bytes != nullptr) {
+        giveBack(keeper.kept);
+        storage = tryAllocate(size);
+    }
+    // A large raster may still fit without the padding: slower to touch, but not refused.
+    if (storage.bytes == nullptr && size >= mapThreshold)
+        storage = tryMap(size, false);
+    if (storage.bytes == nullptr)
+        throw std::bad_alloc();
+    return storage;
 }
 
 Storage obtain(std::size_t size, bool zeroed)
@@ -240,6 +269,8 @@
 
 std::uint8_t* TBitmap::ScanLine(int row)
 {
+    // A row outside the picture throws here, before a shared raster is copied for it.
+    (void)rowAddress(row);
     detach();
     return rowAddress(row);
 }
@@ -259,6 +290,8 @@
 {
     if (&source == this)
         return;
+    // The one step that can run out of memory comes first, so that a failure changes nothing here.
+    std::vector<TRGBQuad> palette = source.FPalette;
     FWidth = source.FWidth;
     FHeight = source.FHeight;
     FPixelFormat = source.FPixelFormat;
@@ -266,6 +299,6 @@
     FStride = source.FStride;
     FBottomUp = source.FBottomUp;
     FRaster = source.FRaster;
-    FPalette = source.FPalette;
+    FPalette = std::move(palette);
     FMasks = source.FMasks;
 }
